The decoder tests check the small scoring helpers only in part. AllColumnsBlank, ConfirmedCodeAt and IsAddressNumberPair have no direct check here, so a wrong range end or a loosened confirmation rule shows up only through a whole decoded line, if at all. The InsertBest test never ties a new node with the last held one of a full beam, the RemoveDuplicateCodes test looks at one surviving candidate, and the WordTailScore checks hold only confirmed words. Please cover these documented rules directly, with failures that name the broken case. Engine behaviour must stay as it is.

The segmentation decoders rest on a handful of helpers with short, precise contracts in decoder_scores.h. The present tests meet some of them directly and others only through complete decoded lines. When a line test fails, it says that a path came out wrong, but not which rule gave way. I want the rules themselves checked, next to the decoder tests that depend on them.

The clearest gap is ConfirmedCodeAt. Its contract asks for a path character that spans exactly the given segment and has a status of at least 1, and otherwise it gives 0. The decoder test just before the place I choose ends by checking scores on a confirmed line, such as 500 for the character that ends the line. That shows a match being used, but it does not show what happens when the segment is one column off.

I therefore build a line of two glyphs, confirm Q over columns 0 to 20 and R over columns 21 to 44, and ask for several segments. Segment 0 to 20 must give Q and segment 21 to 44 must give R. Segments 0 to 19, 1 to 20 and 0 to 44 must all give 0. A helper that tested for overlap or containment instead of equal ends would fail at least one of these cases.

The status needs its own cases, because the condition is a lower bound and not an equality. The initialisation header gives characters of confirmed words the status 100, so a comparison with exactly 1 would lose them. With status 100, segment 0 to 20 must still give Q, and with status 0 the same segment must give 0. Setting the status of both characters from the table keeps each case independent of the one before it.

ConfirmedCodeAt also has a side effect: a confirmed comma becomes a full stop in the path. That is easy to lose in a tidy-up, since a lookup function does not normally write. The contract does not say outright whether the first call returns the comma or the stop, so I only require that the first call returns something other than 0. Then I check that the path holds the stop and that a second call over the same segment returns it.

AllColumnsBlank is a short loop in spirit, but both of its ends count, and an empty range is blank. Over the ink counts 0, 0, 3, 0, 0, 0, 1, the range 0 to 2 must be false because of its last column, and the range 2 to 4 must be false because of its first. The range 3 to 5 is true. For the empty range I use 2 to 1, which starts on an inked column, so a helper that always reads the first column is caught.

This check belongs just before the test that has decoder B split a cell at a blank column. That test depends on telling blank columns from inked ones, probably through this same helper. If both fail together, the direct check points at the range logic. If only the decoder test fails, the reader can look at the piece charge first.

InsertBest already has a useful test, and I keep its scenario. The beam first takes a at -10 and b at -5, then c at -5, d at -1 and e at -20, with a capacity of 3. The result must be d, b, c. At present three separate comparisons read that off; comparing the codes as one string says the same thing and prints the whole order when it fails.

That scenario leaves two things unseen. The array has exactly 3 slots for a capacity of 3, so no assertion can notice a write one slot past the capacity. Also, the tie between b and c happens while there is still room for both, so it never decides whether a node stays or goes. The tie rule matters most at the limit, where it picks which hypothesis survives.

The second scenario uses 3 slots with a capacity of 2 and puts a marker, z at score 7, in the last slot. After a at -1 and b at -5 fill the beam, c at -5 and d at -9 must leave it as a, b. A node e at -3 then replaces b, and f at 0 pushes e out and leaves f, a. An insertion of no nodes changes nothing, and the marker must still be there at the end.

Both scenarios need the same way to make a node, so the local lambda moves up to the other file-level helpers, together with a small function that reads a beam's codes as text. I prefer this to repeating the lambda in each test. Nodes still start zeroed, with only score and code set, so the values in the existing scenario do not change.

For RemoveDuplicateCodes the existing input is a, b, a, c, b at distances 0 to 40 in steps of 10. The test requires 3 survivors but then inspects only the third one, c at 30. If the function kept the right codes but moved distances wrongly in the first two places, it would pass. I compare all three codes with their distances, 0, 10 and 30, and call the function once more, since a list without repeats must keep its count.

The WordTailScore checks near the China word all expect 5. A function that returned 5 for everything would satisfy them. I add the negative side: China without a list, the digits 12 alone, and a lone 号 must each give 0. Beside them, IsAddressNumberPair gets a digit with 号, a letter with 座 and the reverse order as pairs, while two digits, two plain characters and two building words are no pair.

I considered running more decoder B lines to reach these rules, but each such line also mixes in beam widths, word scores and piece charges, and its expected path would be harder to justify. Direct calls state only what the contracts promise. I have not run any of this; the expected values come from the header contracts and from the checks already in place. Only this test code changes, and every behaviour it checks today is still checked.

@@ -60,6 +60,21 @@
   ctx->path.items[i].endColumn = end;
   ctx->path.items[i].status = 1;
   ctx->path.items[i].code = code;
+}
+
+// A beam node of which only the score and the code matter.
+DecoderNode BeamNode(int score, uint16_t code) {
+  DecoderNode n{};
+  n.score = score;
+  n.code = code;
+  return n;
+}
+
+// The codes of a beam's nodes, best first.
+std::u16string BeamText(const DecoderNode* beam, int count) {
+  std::u16string s;
+  for (int i = 0; i < count; ++i) s.push_back(static_cast<char16_t>(beam[i].code));
+  return s;
 }
 
 class DecoderTest : public ::testing::Test {
@@ -169,6 +184,33 @@
   EXPECT_EQ(ctx->path.items[1].score, 500);  // ends the line
 }
 
+TEST_F(DecoderTest, AConfirmedCodeNeedsItsExactSegmentAndItsStatus) {
+  struct Case {
+    const char* name;
+    int status;  // of both path characters
+    int start;
+    int end;
+    char16_t want;  // 0: no confirmed code
+  };
+  const Case kCases[] = {
+      {"the first character's segment", 1, 0, 20, u'Q'},
+      {"the second character's segment", 1, 21, 44, u'R'},
+      {"a character of a confirmed word", 100, 0, 20, u'Q'},
+      {"an unconfirmed character", 0, 0, 20, 0},
+      {"a segment ending a column early", 1, 0, 19, 0},
+      {"a segment starting a column late", 1, 1, 20, 0},
+      {"a segment over both characters", 1, 0, 44, 0},
+  };
+  auto f = GlyphLine({{0, 20}, {24, 44}}, kHintCompany, 0);
+  LineContext* ctx = f->ctx.get();
+  ConfirmItem(ctx, 0, 0, 20, u'Q');
+  ConfirmItem(ctx, 1, 21, 44, u'R');
+  for (const Case& c : kCases) {
+    for (int i = 0; i < 2; ++i) ctx->path.items[i].status = c.status;
+    EXPECT_EQ(ConfirmedCodeAt(ctx, c.start, c.end), c.want) << c.name;
+  }
+}
+
 TEST_F(DecoderTest, AConfirmedLetterOfANumberLineIsReadAgainAmongTheDigits) {
   struct Case {
     const char* name;
@@ -214,6 +256,15 @@
     ASSERT_EQ(DecodeLatinLineA(nullptr, ctx), 1) << c.name;
     EXPECT_EQ(PathText(ctx), std::u16string(c.want)) << c.name;
   }
+}
+
+TEST_F(DecoderTest, AConfirmedCommaBecomesAFullStopInThePath) {
+  auto f = GlyphLine({{0, 20}, {24, 44}}, kHintCompany, 0);
+  LineContext* ctx = f->ctx.get();
+  ConfirmItem(ctx, 0, 0, 20, u',');
+  EXPECT_NE(ConfirmedCodeAt(ctx, 0, 20), 0);
+  EXPECT_EQ(ctx->path.items[0].code, u'.');
+  EXPECT_EQ(ConfirmedCodeAt(ctx, 0, 20), u'.');
 }
 
 // Binds a character model that knows 明 as common (log10 -3) and its rare
@@ -253,6 +304,26 @@
     ASSERT_EQ(DecodeCjkLine(nullptr, f->ctx.get()), 1);
     EXPECT_EQ(PathText(f->ctx.get()), std::u16string(1, c.want)) << c.name;
   }
+}
+
+TEST(AllColumnsBlank, BothEndsOfTheRangeCount) {
+  const int ink[] = {0, 0, 3, 0, 0, 0, 1};
+  struct Case {
+    const char* name;
+    int from;
+    int to;
+    bool blank;
+  };
+  const Case kCases[] = {
+      {"blank columns between ink", 3, 5, true},
+      {"a single blank column", 0, 0, true},
+      {"ink in the last column", 0, 2, false},
+      {"ink in the first column", 2, 4, false},
+      {"ink inside", 1, 3, false},
+      {"a single inked column", 6, 6, false},
+      {"an empty range at an inked column", 2, 1, true},
+  };
+  for (const Case& c : kCases) EXPECT_EQ(AllColumnsBlank(ink, c.from, c.to), c.blank) << c.name;
 }
 
 TEST_F(DecoderTest, DecoderBSplitsACellAtABlankColumnWithoutThePieceCharge) {
@@ -489,20 +560,37 @@
 TEST(InsertBest, KeepsTheBestInOrderAndEqualScoresAfterHeldOnes) {
   DecoderNode beam[3]{};
   int count = 0;
-  auto node = [](int score, uint16_t code) {
-    DecoderNode n{};
-    n.score = score;
-    n.code = code;
-    return n;
-  };
-  const DecoderNode first[] = {node(-10, 'a'), node(-5, 'b')};
+  const DecoderNode first[] = {BeamNode(-10, 'a'), BeamNode(-5, 'b')};
   InsertBest(beam, &count, first, 2, 3);
-  const DecoderNode second[] = {node(-5, 'c'), node(-1, 'd'), node(-20, 'e')};
+  const DecoderNode second[] = {BeamNode(-5, 'c'), BeamNode(-1, 'd'), BeamNode(-20, 'e')};
   InsertBest(beam, &count, second, 3, 3);
   ASSERT_EQ(count, 3);
-  EXPECT_EQ(beam[0].code, 'd');
-  EXPECT_EQ(beam[1].code, 'b');
-  EXPECT_EQ(beam[2].code, 'c');
+  EXPECT_EQ(BeamText(beam, count), u"dbc");
+}
+
+TEST(InsertBest, AFullBeamTakesOnlyBetterNodes) {
+  struct Step {
+    const char* name;
+    std::vector<DecoderNode> nodes;
+    std::u16string want;
+  };
+  const Step kSteps[] = {
+      {"the first nodes fill the beam", {BeamNode(-5, 'b'), BeamNode(-1, 'a')}, u"ab"},
+      {"no new nodes", {}, u"ab"},
+      {"one equal to the last held node, one worse", {BeamNode(-5, 'c'), BeamNode(-9, 'd')}, u"ab"},
+      {"one between the two", {BeamNode(-3, 'e')}, u"ae"},
+      {"one better than both", {BeamNode(0, 'f')}, u"fa"},
+  };
+  DecoderNode beam[3]{};
+  beam[2] = BeamNode(7, 'z');  // past the capacity of 2
+  int count = 0;
+  for (const Step& s : kSteps) {
+    InsertBest(beam, &count, s.nodes.data(), static_cast<int>(s.nodes.size()), 2);
+    ASSERT_EQ(count, 2) << s.name;
+    EXPECT_EQ(BeamText(beam, count), s.want) << s.name;
+  }
+  EXPECT_EQ(beam[2].code, 'z');
+  EXPECT_EQ(beam[2].score, 7);
 }
 
 TEST(RemoveDuplicateCodes, LaterRepeatsGo) {
@@ -515,8 +603,15 @@
   list.count = 5;
   RemoveDuplicateCodes(&list);
   ASSERT_EQ(list.count, 3);
-  EXPECT_EQ(list.codes[2], 'c');
-  EXPECT_EQ(list.distances[2], 30);
+  const uint16_t wantCodes[] = {'a', 'b', 'c'};
+  const int wantDistances[] = {0, 10, 30};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(list.codes[i], wantCodes[i]) << i;
+    EXPECT_EQ(list.distances[i], wantDistances[i]) << i;
+  }
+  // Without repeats nothing goes.
+  RemoveDuplicateCodes(&list);
+  EXPECT_EQ(list.count, 3);
 }
 
 TEST(DecoderScores, WordShapeTailAndTransition) {
@@ -536,6 +631,16 @@
   EXPECT_EQ(WordTailScore(word(u"A座"), nullptr, nullptr, false), 5);
   testsupport::WordList latin({u"CHINA"});
   EXPECT_EQ(WordTailScore(word(u"China"), &latin.lexicon, nullptr, false), 5);
+  // No list, no number pair: nothing confirms the word.
+  EXPECT_EQ(WordTailScore(word(u"China"), nullptr, nullptr, false), 0) << "no list";
+  EXPECT_EQ(WordTailScore(word(u"12"), nullptr, nullptr, false), 0) << "digits alone";
+  EXPECT_EQ(WordTailScore(word(u"号"), nullptr, nullptr, true), 0) << "a unit alone";
+  EXPECT_TRUE(IsAddressNumberPair(u'2', u'号')) << "a digit and its unit";
+  EXPECT_TRUE(IsAddressNumberPair(u'A', u'座')) << "a letter and its building";
+  EXPECT_TRUE(IsAddressNumberPair(u'座', u'A')) << "a building and its letter";
+  EXPECT_FALSE(IsAddressNumberPair(u'1', u'2')) << "two digits";
+  EXPECT_FALSE(IsAddressNumberPair(u'中', u'文')) << "two plain characters";
+  EXPECT_FALSE(IsAddressNumberPair(u'号', u'座')) << "two building words";
   EXPECT_EQ(TransitionScore('0', '0', 10, false), 100);
   EXPECT_EQ(TransitionScore('a', 'B', 13, false), -100);
   EXPECT_EQ(TransitionScore('a', 'B', 10, false), 0);
